When a check in the scan and number-to-text tests fails, the output often does not say which input was at fault. The scan loop adds the bare text, so the empty text shows as nothing and a tab as white space, and neither base nor signedness appears. Status mismatches are bare numbers. In the any-base test, several rows want the same string, so a failure cannot be traced to its row. Make failures identify the scanned input with its base and signedness, explain the status bits in words, and point to the failing any-base row. Every existing check must stay as strict.

The scan loop runs six expectations for each row, and each one streams `c.text` raw after the comparison. That works for a printable text, but the last two rows show where it fails. For the empty text the streamed message is empty, and for "\t+7" it starts with a real tab that looks like indentation. The base and `is_signed` are arguments of the call under test, yet the message contains neither. Someone reading a failure has to go back to the table and match values by eye.

Repeating a better message on six lines would be noisy, so I describe the row once, with `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure inside that iteration, so the individual expectations no longer need `<< c.text`. The trace gives the text, the base and either "signed" or "unsigned". It is built before `StrScanInt` is called and calls nothing from the library itself, so it cannot disturb the scan state that the later queries report.

For the text itself I use `testing::PrintToString` on a `std::string`, which prints a quoted literal with control characters escaped. The conversion to `std::string` matters: passing the `const char*` directly would also print the pointer value, which is noise here. With the present lines, a failure on the "\t+7" row ends with a raw tab followed by +7. With the new ones it carries the trace `StrScanInt of "\t+7", base 10, signed`. The empty text becomes `StrScanInt of "", base 10, signed`, which is much clearer than a blank message.

The status comparison deserves its own message, because it compares a set of bits. Suppose the scan of the empty text returned 1 where the row wants `1 | 2`. Today the output shows 1 against 3, and the reader has to remember what each bit means. With a small function that spells out the bits, the message reads "got 1, no digit; want 3, no digit, only blanks follow". The missing bit is then obvious without looking anything up.

That function always starts with the number and then adds the names. A status of 0 gets "no bit set", so the message does not end in a bare zero, and anything outside the two known bits is reported as "unknown bits". This last case matters because the library should only ever set bits 1 and 2. If it set another, naming only the known bits would hide exactly the surprise that made the test fail. The comparison itself stays on the integers, because comparing the descriptions would treat two different unknown bits less directly.

The short-form test has the same difficulty in a sharper form. Both of its checks mask the status with 1 before comparing, so a failure can only show 0 against 1 and the rest of the status is lost. After `StrToInt("5")` and `StrScanFail()`, for example, a `StrScanFail` that did nothing would probably leave the status at 2. The added message would then say "2, only blanks follow", which shows that the earlier successful scan's status survived untouched. The mask stays in the comparison, since these checks are deliberately about that one bit.

In those messages I call `StrScanStatus()` a second time instead of storing it first. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test makes no extra calls. The header describes `StrScanStatus` as returning the status of the last scan, so a repeated query should give the same answer.

The any-base test has a different gap. Its loop compares `c.got` with `c.want` and adds nothing, and by then the function, value and base that produced `got` are gone. The rows for bases 1 and 37 both want "255", and two other rows both want "0". If the base 37 row came out as "6X", which is 255 written in base 37, the output would show "6X" against "255" and the line of the loop, but not which of the two rows produced it.

I considered storing a label such as the call's text in each row, but it would repeat the arguments and could drift from them when someone edits a row. `__LINE__` cannot drift: each row already sits on its own line, so the number leads straight to the call. I put the new member after `got` and `want`, so the existing initialisers keep their order and only gain a final element. In the base 37 case the failure now also says "row at line" followed by the number of that row.

No comparison changes operands or expected values, so whatever passes now should still pass. The new text only appears on failure, which means no ordinary run exercises it. The way to check it is to alter an expected value temporarily in each of the two tables and for each short-form status check, and read the result. The empty text and the "\t+7" row are the ones most worth trying, because their present messages are the least readable. I would not add permanent tests for the wording, since it serves only the person reading a failure.

@@ -6,6 +6,19 @@
 #include "str.h"
 
 namespace {
+
+// The text as a quoted literal, so that tabs and the empty text can be seen in a message.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A scan status for a message: the number, then the meaning of its bits.
+std::string StatusText(int16_t status) {
+  std::string text = std::to_string(status);
+  if (status == 0) text += ", no bit set";
+  if (status & 1) text += ", no digit";
+  if (status & 2) text += ", only blanks follow";
+  if (status & ~3) text += ", unknown bits";
+  return text;
+}
 
 TEST(ScanTest, ScansWithStateLeftForQueries) {
   struct Case {
@@ -29,13 +42,16 @@
       {"\t+7", 10, 1, 7, 3, 1, 2},     {"", 10, 1, 0, 0, 0, 1 | 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("StrScanInt of " + Quoted(c.text) + ", base " + std::to_string(c.base) +
+                 (c.is_signed ? ", signed" : ", unsigned"));
     const char* cursor = c.text;
-    EXPECT_EQ(StrScanInt(&cursor, c.base, c.is_signed), c.value) << c.text;
-    EXPECT_EQ(cursor - c.text, c.stop) << c.text;
-    EXPECT_EQ(StrScanEnd(), cursor) << c.text;
-    EXPECT_EQ(StrScanDigits(), c.digits) << c.text;
-    EXPECT_EQ(StrScanStatus(), c.status) << c.text;
-    EXPECT_EQ(StrScanClean() != 0, (c.status & 2) != 0) << c.text;
+    EXPECT_EQ(StrScanInt(&cursor, c.base, c.is_signed), c.value);
+    EXPECT_EQ(cursor - c.text, c.stop);
+    EXPECT_EQ(StrScanEnd(), cursor);
+    EXPECT_EQ(StrScanDigits(), c.digits);
+    EXPECT_EQ(StrScanStatus(), c.status)
+        << "got " << StatusText(StrScanStatus()) << "; want " << StatusText(c.status);
+    EXPECT_EQ(StrScanClean() != 0, (c.status & 2) != 0);
   }
 }
 
@@ -45,14 +61,14 @@
   EXPECT_EQ(StrToOct("17"), 15);
   // The value 0 is also what a real "0" gives; only bit 1 of the status tells the failure apart.
   EXPECT_EQ(StrToOct("8"), 0);
-  EXPECT_EQ(StrScanStatus() & 1, 1);
+  EXPECT_EQ(StrScanStatus() & 1, 1) << "whole status: " << StatusText(StrScanStatus());
   EXPECT_EQ(StrToInt("70000"), 4464);
   EXPECT_EQ(StrToInt("-32768"), -32768);
   EXPECT_EQ(StrToUInt("65535"), 65535);
   // A scan that succeeds comes first, so the bit checked below can only come from StrScanFail.
   StrToInt("5");
   StrScanFail();
-  EXPECT_EQ(StrScanStatus() & 1, 1);
+  EXPECT_EQ(StrScanStatus() & 1, 1) << "whole status: " << StatusText(StrScanStatus());
 }
 
 TEST(NumberTextTest, FromIntegersInAnyBase) {
@@ -63,21 +79,25 @@
     // all show the last number. Bases outside 2 to 36, here 1 and 37, fall back to decimal, and a
     // negative number gets a minus in base 16 too.
     std::string got, want;
+    // Where the row stands, for the failure message: some rows want the same text.
+    int line;
   } cases[] = {
-      {StrFromInt(buf, -32768, 10), "-32768"},
-      {StrFromInt(buf, -1, 16), "-1"},
-      {StrFromInt(buf, 0, 2), "0"},
-      {StrFromUInt(buf, 65535, 16), "FFFF"},
-      {StrFromULong(buf, 0, 16), "0"},
-      {StrFromULong(buf, 255, 1), "255"},
-      {StrFromULong(buf, 255, 37), "255"},
-      {StrFromULong(buf, 35, 36), "Z"},
-      {StrFromULong(buf, 0xFFFFFFFF, 2), std::string(32, '1')},
-      {StrFromLong(buf, INT32_MIN, 10), "-2147483648"},
-      {StrFromLong(buf, -255, 16), "-FF"},
-      {StrFromULong(buf, 4000000000u, 10), "4000000000"},
+      {StrFromInt(buf, -32768, 10), "-32768", __LINE__},
+      {StrFromInt(buf, -1, 16), "-1", __LINE__},
+      {StrFromInt(buf, 0, 2), "0", __LINE__},
+      {StrFromUInt(buf, 65535, 16), "FFFF", __LINE__},
+      {StrFromULong(buf, 0, 16), "0", __LINE__},
+      {StrFromULong(buf, 255, 1), "255", __LINE__},
+      {StrFromULong(buf, 255, 37), "255", __LINE__},
+      {StrFromULong(buf, 35, 36), "Z", __LINE__},
+      {StrFromULong(buf, 0xFFFFFFFF, 2), std::string(32, '1'), __LINE__},
+      {StrFromLong(buf, INT32_MIN, 10), "-2147483648", __LINE__},
+      {StrFromLong(buf, -255, 16), "-FF", __LINE__},
+      {StrFromULong(buf, 4000000000u, 10), "4000000000", __LINE__},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row at line " << c.line;
+  }
 }
 
 // Decimals are written two digits at a time: every count of digits, odd and even, and the
